The IOP memory map tests exercise loads and stores through the `iopMemRead` and `iopMemWrite` accessors. They do not check `iopMemReadHost`, `iopMemWriteHost` or `iopMemTableRead32`, the inline lookups that use the same page tables. A wrong page limit there, or a hardware register served as plain memory, would pass these tests and corrupt guest execution.

Please cover these lookups for RAM mirrors, the parallel-port page, ROM, an unmapped address, page ends, the hardware page, and RAM with writes switched off and on. Existing checks should stay as they are.

The memory map has two ways in. One is the set of accessors, `iopMemRead8` to `iopMemWrite32`, which the present checks around page ends, the hardware page and cache control call. The other is a group of inline functions in the memory header: `iopMemReadHost` and `iopMemWriteHost` return a host pointer, or null when the accessor has to decide, and `iopMemTableRead32` reads a word through the read table alone, as the instruction fetch does. An error in that second group would leave the accessor checks green.

The page end is the most likely place for a mistake. The present lines show that `iopMemRead16(0xBFFFFFFF)` gives 0x007E, because the page after the last ROM byte is unmapped. The host lookup must not return a pointer for such an access, since a caller would then read two bytes from a pointer with only one valid byte left. It accepts an access only when the offset is at most the page size minus the access size.

Take a 4-byte access near the end of RAM. At 0x001FFFFC the offset is 0xFFFC, which equals the limit, so the lookup should return `iopRam + iopRamSize - 4`. At 0x001FFFFD the offset is one above the limit, so the result should be null. The present test would miss a limit that is off by one in either direction. The new loop checks both addresses for sizes 2 and 4, for loads and for stores. Size 1 does not belong in that loop, because one byte further is simply the first byte of the next mirror and is served again. I check the single-byte case on the last ROM byte instead.

`iopMemTableRead32` has its own code for a word that crosses a page, so it needs its own values. By that point in the test the RAM bytes have already been written, so 0x001FFFFE must give 0x44332211 and 0x007FFFFE must give 0x00002211, the upper half being zero where nothing is mapped. At 0xBFFFFFFF only the byte 0x7E exists, so the word is 0x0000007E. I reuse the data already in place rather than preparing it again in another test.

The hardware page is the special case. It has entries in both tables, yet the host lookups refuse it, because its registers must go through the accessors that decode them. The existing loop already visits the three bases 0x1F800000, 0x9F800000 and 0xBF800000, so the null checks fit inside it and also prove that the segment bits are removed before the comparison. I use one offset in the plain part and 0x1070, the interrupt register, which is exactly the kind of word that must not be served. Only the pointer is requested, so no register is touched. The table-only read does not refuse the page, and it should return the word that the same pass wrote at 0x10.

Cache control matters for a different reason. When RAM writes are off, the store lookup must return null so that the store reaches the accessor and is dropped there, while loads continue. After the value 0x800 the test already shows that the RAM word stays 0x1111. The new checks expect null from `iopMemWriteHost(0x80001000, 4)`, a pointer to `iopRam + 0x1000` from the read lookup, and 0x1111 from the table read. Once writes are back on, the store lookup must return that same RAM pointer, and checking this inside the existing two-pass loop covers the repeated enabling value as well.

The ordinary pages need a small table of their own. Each row names a guest address with the host byte expected for a load and for a store. RAM mirrors and the parallel-port page give the same pointer for both, the two ROMs give a pointer for loads and null for stores, and 0x12345678 gives null for both. Comparing pointers is stricter than comparing values, because two different bytes can hold the same value.

That test also writes a word through the pointer for 0x80601234 and reads it back with `iopMemRead32(0x00001234)`, which joins the two ways in. The recorded list of cleared translations must stay empty, because the lookup only returns an address and calls no hook. That documents a duty for whoever stores through the pointer. An unmapped table read is checked with tracing enabled, since it should return 0 without printing a line.

I considered asserting on `iopPageReadLut` and `iopPageWriteLut` directly instead. That would pin the table contents but not the offset limit or the refusal of the hardware page, which are the parts the inline functions add. Calling the functions covers both.

Nothing in the fixture has to change. The checks rely on RAM writes being on at the start, which the existing RAM tests also need, and the new test leaves the cache-control register alone. The comment at the top of the tests should mention the lookups, so that a reader knows they belong here.

@@ -1,5 +1,6 @@
 // The IOP memory map: mirrors, plain pages, device routing, the SIF flag words
-// and the cache-control register that switches RAM writes.
+// and the cache-control register that switches RAM writes. The inline table lookups beside the
+// accessors are held to the same map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,22 @@
     // The last ROM bytes: the page after 0xBFFF is unmapped.
     biosRom[biosRomSize - 1] = 0x7E;
     EXPECT_EQ(iopMemRead16(0xBFFFFFFF), 0x007Eu);
+
+    // The table-only word read puts the same bytes together.
+    EXPECT_EQ(iopMemTableRead32(0x001FFFFE), 0x44332211u);
+    EXPECT_EQ(iopMemTableRead32(0x007FFFFE), 0x00002211u);
+    EXPECT_EQ(iopMemTableRead32(0xBFFFFFFF), 0x0000007Eu);
+    // The host lookups serve an access that ends on the page's last byte; one byte further it
+    // crosses the page end and is left to the accessors.
+    for (u32 size : {2u, 4u}) {
+        const u32 last = iopRamSize - size;
+        EXPECT_EQ(iopMemReadHost(last, size), iopRam + last) << size;
+        EXPECT_EQ(iopMemWriteHost(last, size), iopRam + last) << size;
+        EXPECT_EQ(iopMemReadHost(last + 1, size), nullptr) << size;
+        EXPECT_EQ(iopMemWriteHost(last + 1, size), nullptr) << size;
+    }
+    EXPECT_EQ(iopMemReadHost(0xBFFFFFFF, 1), biosRom + biosRomSize - 1);
+    EXPECT_EQ(iopMemReadHost(0xBFFFFFFF, 2), nullptr);
 }
 
 TEST_F(IopMemory, TheHardwarePageStartsWithPlainMemory) {
@@ -103,6 +120,13 @@
         EXPECT_EQ(iopHwRegs[0xFFF], 0x42);
         iopMemWrite16(base + 0x20, 0xBEEF);
         EXPECT_EQ(iopMemRead16(0x9F800020), 0xBEEFu);
+        // The tables hold this page, but the host lookups refuse it, the plain part included,
+        // because its accessors decode it. The table-only read doesn't refuse it.
+        for (u32 offset : {0x10u, 0x1070u}) {
+            EXPECT_EQ(iopMemReadHost(base + offset, 4), nullptr) << std::hex << base + offset;
+            EXPECT_EQ(iopMemWriteHost(base + offset, 4), nullptr) << std::hex << base + offset;
+        }
+        EXPECT_EQ(iopMemTableRead32(0x1F800010), base ^ 0x5555) << std::hex << base;
     }
 }
 
@@ -160,6 +184,40 @@
     }
 }
 
+// A host pointer must name the byte the accessor would use; null leaves the access to the accessor.
+TEST_F(IopMemory, HostLookupsFindTheBytesOfTheAccessors) {
+    struct Case {
+        u32 address;
+        const u8* read;
+        const u8* write;
+    };
+    const Case cases[] = {
+        {0x00001234, iopRam + 0x1234, iopRam + 0x1234},
+        {0x80601234, iopRam + 0x1234, iopRam + 0x1234},
+        {0xA03F0000, iopRam + 0x1F0000, iopRam + 0x1F0000},
+        {0x1F000005, iopPioPage + 5, iopPioPage + 5},
+        {0x1FC10000, biosRom + 0x10000, nullptr},
+        {0xBE020000, eeRom1 + 0x20000, nullptr},
+        {0x12345678, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(iopMemReadHost(c.address, 1), c.read) << std::hex << c.address;
+        EXPECT_EQ(iopMemWriteHost(c.address, 1), c.write) << std::hex << c.address;
+    }
+
+    u8* host = iopMemWriteHost(0x80601234, 4);
+    ASSERT_NE(host, nullptr);
+    const u32 value = 0xAABBCCDD;
+    std::memcpy(host, &value, 4);
+    EXPECT_EQ(iopMemRead32(0x00001234), 0xAABBCCDDu);
+    EXPECT_TRUE(clears.empty());  // clearing the translation is up to whoever stores
+
+    // Unlike iopMemRead32, the table-only read reports nothing for an unmapped address.
+    traceUnknown();
+    EXPECT_EQ(iopMemTableRead32(0x12345678), 0u);
+    EXPECT_EQ(console.output, "");
+}
+
 TEST_F(IopMemory, WritesThroughTheTableClearTranslations) {
     iopMemWrite32(0x80001000, 1);
     iopMemWrite16(0x00002002, 2);
@@ -192,6 +250,10 @@
     iopMemWrite8(0x80001000, 0x33);
     EXPECT_EQ(console.output, "bfc00000 00000000: err sb 80001000 = 33\n");
     EXPECT_EQ(iopRam[0x1000], 0x11);
+    // The store lookup finds nothing now, so a store has to reach the accessor; loads go on.
+    EXPECT_EQ(iopMemWriteHost(0x80001000, 4), nullptr);
+    EXPECT_EQ(iopMemReadHost(0x80001000, 4), iopRam + 0x1000);
+    EXPECT_EQ(iopMemTableRead32(0x80001000), 0x1111u);
 
     // A reset keeps them off.
     iopCpuOpsActive = &iopIntOps;
@@ -207,6 +269,7 @@
         EXPECT_EQ(iopRamWritable, 1u);
         iopMemWrite32(0x80001000, 0x4444);
         EXPECT_EQ(iopMemRead32(0x00001000), 0x4444u);
+        EXPECT_EQ(iopMemWriteHost(0x80001000, 4), iopRam + 0x1000);
     }
     iopMemWrite32(iopCacheControlAddress, 0xCC4);
     // The table is indexed by address >> 16. Page 0xA07F is the last one of the fourth mirror:
